The normalize benchmark times the peak search and the scaling as one figure, so a slowdown in either pass cannot be traced to it. Normalizing into a copy is not timed at all, and nothing confirms that the peak found from the overview is the one in the data. Please report the peak search, the scaling in place and the scaling into a copy separately. Put a plain read of all the data beside the search, and a sox volume change beside the scaling. The search should show its deviation from the data, and the copy its deviation from sox. The existing benchmarks keep their names and meaning.

BM_Normalize runs GetRangePeak and then NormalizeRange inside a single timed iteration, and the opening comment describes it exactly so: the peak search, then the scaling. The result is one time and one "realtime" counter for two passes of very different character. According to effects/normalize.h, the search takes whole blocks from the overview and reads the data only at the two ends of the span, while the scaling touches every value.

That imbalance is the real problem. The search is probably a tiny share of the total, so it could become many times slower, for example by falling back to reading all the data, and the combined figure would move only moderately. In the other direction, a change in the combined figure does not say which pass caused it. A benchmark that exists to guide work on these two passes should be able to tell them apart.

The second gap is the copy. NormalizeRangeTo is the road taken when the user asks for a copy, and it reads one project while writing another. Its memory behaviour differs from the in-place pass, yet it has no timing here and no comparison with sox.

The third gap is correctness of the search. GetTrackRangePeak is documented as giving the peak exactly, and every scaling factor is derived from that number. If an overview level were stale, Normalize would be fast and wrong. So I want a plain scan of the data that serves twice: as the reference for the check, and as a benchmark showing what the overview saves.

I considered keeping one benchmark and taking clock readings around GetRangePeak, to be published as an extra counter. That would need its own averaging over iterations and would not give the search a realtime figure of its own. Separate benchmarks fit the way this file is registered and can be selected by name, so I go that way and leave BM_Normalize as the sum of both passes.

BM_NormalizePeak times GetRangePeak over the whole project, and BM_PeakFromData times a scan written with PointerRun, PointerData and PointerAdvance, which is the run access that vpointer.h recommends for hot loops. Calling ReadSample per value would make the scan look slower than a sensible implementation and flatter the overview. The search is shown in microseconds, because milliseconds would probably leave too few digits.

For the check, one comparison over the whole ten minutes would be weak: only the block holding the global maximum would matter, and a wrong level elsewhere would go unnoticed. PeakDifference therefore compares second by second and keeps the largest difference, reported as peak_lsb. Take the second that starts at frame 44100. It covers values 88200 to 176400 of the interleaved track, and a 32768-byte block holds 16384 values. The search can use the four whole blocks from 98304 to 163840 and has to read 10104 values before them and 12560 after them. One such span exercises the overview and both data ends. Every span but the first starts inside a block, because 88200 times the second's number is a multiple of 16384 only from second 2048 on, apart from zero. The expected counter is 0.

BM_NormalizeScale needs a valid peak for each pass, because the data really changes. The present loop alternates between 99 and 100 percent so that the values neither grow nor shrink, and the scaling benchmark needs the same rule. I move it into a small helper, SwapPercent, used by both loops, so the reason is written down once. In the scaling benchmark the swap and the search happen between PauseTiming and ResumeTiming. The cost of pausing is negligible beside a pass over 52920000 values.

A concrete case shows the difference. Suppose the data's peak is 32767 and the percent has just become 99. The present loop finds 32767, scales the peak value to 32439.33, which is stored truncated as 32439, and reports the time of both steps together. With the new benchmarks BM_Normalize does the same and reports the same sum, while BM_NormalizeScale performs the same scaling but counts only NormalizeRange. The next pass finds 32439 and goes back to 100 percent. Passing a fixed peak equal to full scale would avoid the untimed search, but at 100 percent the factor would then be exactly 1, and I would have to check that no shortcut exists for it.

BM_NormalizeCopy writes into a second RAM project of the same length. The source is never changed, so its peak is found once before the loop. I set the percent to 50, because earlier benchmarks may leave the source at 99 or 100 percent, and half of full scale keeps the factor away from 1. One untimed pass runs first, so the timed passes write to memory that has already been touched. Otherwise the first iteration would probably also measure page faults. The copy is deleted after the loop, also when a pass fails, and for that reason the loop breaks instead of returning.

The copy's sox check reuses SoxDifference, which hands over a one-second project already holding the same data as the source's first second. If the copy wrote nothing, and that second were already near full scale, the comparison could pass by accident. The check therefore fills the target with silence through FillTrack before calling NormalizeRangeTo from the large project. Whatever is compared afterwards was written by the copy. As for the other effects, I expect at most 1 in sox_lsb, since sox rounds and this code truncates.

The peer for scaling alone is sox with vol 0.99. Using gain -n there would be unfair, because that effect has to find the peak itself before it can scale. For the searches I add no sox run: the existing helper always writes an output file, so its time would be mostly reading and writing. The scan of the data is the better yardstick, and the opening comment says so.

The memory cost is about 106 MB more while the copy benchmark runs, which is acceptable beside a source of the same size. What these benchmarks should pin down is that peak_lsb is 0, that the copy's sox_lsb stays at 1 or below where sox is installed, and that a failing pass shows up as a skipped benchmark. No settings need restoring, because each benchmark that scales sets NormFaktor itself before its loop.

@@ -1,7 +1,10 @@
-// Normalize (the peak search, then the scaling), Fade In/Out and Switch
-// Channels over ten minutes of 44.1 kHz 16-bit stereo held in a RAM project,
-// beside sox doing the same to the same data as a wave file in the system's
-// cache: `sox -D in out gain -n`, `fade t 600`, `remix 2 1`. Items are
+// Normalize (the peak search, then the scaling), its passes apart (the
+// search from the overview, the scaling in place and into a copy), Fade
+// In/Out and Switch Channels over ten minutes of 44.1 kHz 16-bit stereo held
+// in a RAM project, beside sox doing the same to the same data as a wave file
+// in the system's cache: `sox -D in out gain -n`, `vol 0.99`, `fade t 600`,
+// `remix 2 1`. The peak search stands beside a plain read of all the data
+// instead: a sox run would mostly time its reading and writing. Items are
 // frames; "realtime" is how many times faster than 44.1 kHz one core works
 // through them (one run of sox reads, works and writes: wall time of the
 // child process).
@@ -94,6 +97,34 @@
   return worst;
 }
 
+// The largest absolute value of frames [start, end), every value read.
+int32_t DataPeak(ProjektInfo* p, int32_t start, int32_t end) {
+  VPointer* vp = CreateSamplePointer(GetTrack(p, 0), 2 * start, VP_READ, "BENCH", __LINE__, 0);
+  int32_t peak = 0;
+  for (int32_t left = 2 * (end - start); left > 0;) {
+    const int32_t n = std::min(PointerRun(vp), left);
+    const int16_t* in = PointerData<int16_t>(vp);
+    for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(in[i])));
+    PointerAdvance(vp, n);
+    left -= n;
+  }
+  FreeSamplePointer(vp, "BENCH", __LINE__);
+  return peak;
+}
+
+// The largest difference in LSB between the peak search and the data, second
+// by second (all spans but the first start inside a block): 0.
+double PeakDifference(ProjektInfo* p) {
+  int32_t worst = 0;
+  for (int32_t at = 0; at < kFrames; at += 44100)
+    worst = std::max(worst, std::abs(GetRangePeak(p, at, at + 44100) - DataPeak(p, at, at + 44100)));
+  return worst;
+}
+
+// The level of the next pass in place: alternately 99 % and back, so the
+// data neither grows nor shrinks.
+void SwapPercent() { TheSettings.NormFaktor = TheSettings.NormFaktor == 99.0f ? 100.0f : 99.0f; }
+
 void BM_Normalize(benchmark::State& state) {
   ProjektInfo* p = Project();
   if (!p) return state.SkipWithError("no project");
@@ -104,14 +135,72 @@
   });
   TheSettings.NormFaktor = 100;
   for (auto _ : state) {
-    // Alternately 99 % and back, so the data neither grows nor shrinks.
-    TheSettings.NormFaktor = TheSettings.NormFaktor == 99.0f ? 100.0f : 99.0f;
+    SwapPercent();
     const int32_t peak = GetRangePeak(p, 0, kFrames);
     if (NormalizeRange(p, peak) != 1) return state.SkipWithError("normalize failed");
   }
   bench::ReportRealtime(state, kSeconds);
   state.counters["sox_lsb"] = check;
   state.counters["values"] = GetTrack(p, 0)->si_Length;
+}
+
+// The peak search alone, and the same peak from a read of all the data.
+void BM_NormalizePeak(benchmark::State& state) {
+  ProjektInfo* p = Project();
+  if (!p) return state.SkipWithError("no project");
+  const double check = PeakDifference(p);
+  for (auto _ : state) benchmark::DoNotOptimize(GetRangePeak(p, 0, kFrames));
+  bench::ReportRealtime(state, kSeconds);
+  state.counters["peak_lsb"] = check;
+}
+
+void BM_PeakFromData(benchmark::State& state) {
+  ProjektInfo* p = Project();
+  if (!p) return state.SkipWithError("no project");
+  for (auto _ : state) benchmark::DoNotOptimize(DataPeak(p, 0, kFrames));
+  bench::ReportRealtime(state, kSeconds);
+}
+
+// The scaling in place alone: its peak is searched outside the timing.
+void BM_NormalizeScale(benchmark::State& state) {
+  ProjektInfo* p = Project();
+  if (!p) return state.SkipWithError("no project");
+  TheSettings.NormFaktor = 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SwapPercent();
+    const int32_t peak = GetRangePeak(p, 0, kFrames);
+    state.ResumeTiming();
+    if (NormalizeRange(p, peak) != 1) return state.SkipWithError("scaling failed");
+  }
+  bench::ReportRealtime(state, kSeconds);
+}
+
+// The scaling into a second RAM project.
+void BM_NormalizeCopy(benchmark::State& state) {
+  ProjektInfo* p = Project();
+  if (!p) return state.SkipWithError("no project");
+  const double check = SoxDifference({"gain", "-n"}, [p](ProjektInfo* q) {
+    // Silence first, so that only what the copy writes is compared.
+    bench::FillTrack(GetTrack(q, 0), [](int64_t) { return int16_t{0}; });
+    TheSettings.NormFaktor = 100;
+    NormalizeRangeTo(p, q, 0, 44100, 0, GetRangePeak(p, 0, 44100));
+  });
+  ProjektInfo* copy = bench::MakeRamProjekt("BENCHCPY.RAP", "/tmp/", kFrames, true);
+  if (!copy) return state.SkipWithError("no project for the copy");
+  const int32_t peak = GetRangePeak(p, 0, kFrames);
+  // 50 %: a factor other than 1 at whatever level the source was left.
+  TheSettings.NormFaktor = 50;
+  // Once untimed, so that the timed passes write to memory touched before.
+  NormalizeRangeTo(p, copy, 0, kFrames, 0, peak);
+  for (auto _ : state)
+    if (NormalizeRangeTo(p, copy, 0, kFrames, 0, peak) != 1) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  DeleteProjekt(copy);
+  bench::ReportRealtime(state, kSeconds);
+  state.counters["sox_lsb"] = check;
 }
 
 void BM_Fade(benchmark::State& state) {
@@ -147,6 +236,7 @@
 }
 
 void BM_SoxGainN(benchmark::State& state) { Sox(state, {"gain", "-n"}); }
+void BM_SoxVol(benchmark::State& state) { Sox(state, {"vol", "0.99"}); }
 void BM_SoxFade(benchmark::State& state) { Sox(state, {"fade", "t", "600"}); }
 void BM_SoxRemix21(benchmark::State& state) { Sox(state, {"remix", "2", "1"}); }
 
@@ -154,6 +244,11 @@
 
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SoxGainN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NormalizePeak)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PeakFromData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NormalizeScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NormalizeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoxVol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SoxFade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SwitchChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
